The terminal output fuzz target holds raw door bytes to a full set of properties, but asks far less of the codes the kit builds itself: cursor moves, attributes, repeats and clearing. For those it only looks for the byte 0xFF on the wire. A broken UTF-8 glyph, a code that encodes differently when split over several calls, or a cursor leaving the shadow screen would pass unnoticed. Please hold the kit's codes to the same properties as the raw bytes, since every door relies on them. The checks on raw bytes must stay as strict as they are.

The target encodes two kinds of door output. The first is `bytes`, the rest of the fuzzer's input. It goes through one `TerminalOutput` whole and through another in pieces, and the results are checked thoroughly: no 0xFF in `wire` or `screenBytes`, valid UTF-8 for a UTF-8 terminal outside Avatar, the same output for both ways of calling `Encode`, and a cursor that stays on the shadow screen. The second is `codes`, the string joined from `CursorTo`, `Attribute`, `Repeat`, `ClearScreen` and `ClearToEndOfLine`. It is encoded once, and only `codeWire` is searched for 0xFF.

So `codeScreen` is filled and then never read. The comment above that part says the codes go out the same way, yet the target does not hold them to the same standard. In principle the fuzzer could spell such codes out in `bytes`, but it would have to find each sequence by mutation. The second part exists to reach well-formed codes directly, with arguments taken from a few input bytes, and that is where the stricter checks pay off.

Take `flags` 4, `row` 3 and `column` 176. Then `flags % 3` is 1, which is `Emulation::kAnsi`, and `utf8` is true. The codes include `Repeat` of the character 0xB0 with a count of 3, a shade glyph that takes three bytes in UTF-8. Suppose `Encode` dropped the last byte of that glyph, so that the wire carried 0xE2 0x96 and then the next character. There is no 0xFF in that, so the present check on `codeWire` accepts it. With the codes under the UTF-8 check, `ValidUtf8` returns false, because the lead byte 0xE2 announces two continuation bytes and only one follows. With the encoder working properly, the input passes before and after.

Splitting matters most for Avatar. With `flags` 2 the emulation is `kAvatar`, and `row` 255 asks for a repeat count of 255, which the terminal layer documents as going out as 254 and one more character. Today that whole string reaches `Encode` in a single call, so the saved state between the repeat command, its character and its count is not exercised on the kit's own codes. Feeding them through `FeedInPieces` with `pattern` cuts them into pieces of 1 to 4 bytes and compares both outputs with those of the single call.

I could copy the missing checks below the codes, but then two lists of the same properties would sit side by side, and a property added to one could again be forgotten in the other. I prefer one function in the anonymous namespace, `CheckOutput`, that takes the emulation, the UTF-8 setting, the bytes and the splitting pattern. The entry point calls it for `bytes` and then for `codes`. The existing checks move there unchanged, so the raw bytes lose nothing.

These stricter checks should hold with the program as it stands, because they expect nothing new of the encoder. The fuzz input may be any byte string, so the properties are already meant to hold for any door output, and a string of codes is just one such string. For the same reason I do not assert where `CursorTo` puts the cursor. The target passes `row - 128` and `column - 128`, which may be negative or far off the grid, and how such values are treated would have to be checked first. Requiring only that the cursor stays on the screen is safe.

Each call of `CheckOutput` makes its own encoders, so an escape sequence left unfinished by `bytes` cannot leak into the codes, just as the codes get a new `TerminalOutput` today. The shadow screen can remain static, since it is reset and given its Avatar setting before every feed. The entry point still needs an object to build the codes from. A const `TerminalOutput` with the same emulation and UTF-8 setting is enough, because the methods that build codes are const.

The order in which input bytes are taken must not change, so that any saved inputs keep their meaning. One small cost is that a failing check now reports the same line for raw bytes and for codes, but the call stack tells the two apart. The target is itself the test, so what it should pin down is that both kinds of output pass through the same five checks. The comment at the top should say so too.

@@ -1,5 +1,6 @@
 // Whatever the door sends (texts from files, packets and callers among it) reaches the wire
-// without the byte 0xFF, which a telnet client would take for a command.
+// without the byte 0xFF, which a telnet client would take for a command. The codes the kit
+// builds for colours, cursor moves, repeats and clearing are held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,18 +28,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  const std::uint8_t flags = input.Byte();
-  const std::uint8_t pattern = input.Byte();
-  const auto emulation = static_cast<Emulation>(flags % 3);
-  const bool utf8 = flags & 4;
-  const int row = input.Byte();
-  const int column = input.Byte();
-  const std::string_view bytes = input.Rest();
-
+// What must hold for any door output, sent in one call or in pieces that follow pattern.
+void CheckOutput(Emulation emulation, bool utf8, std::string_view bytes, std::uint8_t pattern) {
   TerminalOutput whole(emulation, utf8);
   std::string wire;
   std::string screenBytes;
@@ -60,14 +51,27 @@
   screen.SetAvatar(emulation == Emulation::kAvatar);
   screen.Feed(screenBytes);
   FUZZ_CHECK(CursorOnScreen(screen));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  const std::uint8_t flags = input.Byte();
+  const std::uint8_t pattern = input.Byte();
+  const auto emulation = static_cast<Emulation>(flags % 3);
+  const bool utf8 = flags & 4;
+  const int row = input.Byte();
+  const int column = input.Byte();
+  const std::string_view bytes = input.Rest();
+
+  CheckOutput(emulation, utf8, bytes, pattern);
 
   // The codes the kit builds go out the same way.
+  const TerminalOutput kit(emulation, utf8);
   std::string codes =
-      whole.CursorTo(row - 128, column - 128) + whole.Attribute(flags, pattern, flags & 8) +
-      whole.Repeat(static_cast<char>(column), row) + whole.ClearScreen() + whole.ClearToEndOfLine();
-  std::string codeWire;
-  std::string codeScreen;
-  TerminalOutput(emulation, utf8).Encode(codes, codeWire, codeScreen);
-  FUZZ_CHECK(codeWire.find('\xFF') == std::string::npos);
+      kit.CursorTo(row - 128, column - 128) + kit.Attribute(flags, pattern, flags & 8) +
+      kit.Repeat(static_cast<char>(column), row) + kit.ClearScreen() + kit.ClearToEndOfLine();
+  CheckOutput(emulation, utf8, codes, pattern);
   return 0;
 }
